Simplify the repeated result handling in the client auth tests. Today an unexpected error from BuildClientAuth, or from the first BuildLogin call, shows only that ok() was false. The second BuildLogin result is dereferenced without any check. In all these places an unexpected error should be reported with its own message.

The ping key check should be one comparison of actual against expected key instead of a flag check plus a conditional one. The logger test should compare the whole list of prefix values, both before and after a prefix is replaced. Every property checked today must stay checked.

These tests repeat one pattern: call a function that returns a Result, assert that it is ok, then read the value. The token case and the file case of BuildClientAuth both do it in three lines, and the first BuildLogin call does it again. The repetition is a small cost, but the pattern also hides the most useful information when it fails.

ASSERT_TRUE(a.ok()) prints that a.ok() was false when true was expected, and nothing more. The Result holds an Error with a full message at that moment, and the test discards it. If reading the token file fails, whoever reads the output has to add a print statement or start a debugger to learn why.

The second BuildLogin call is weaker still. The test reads again->RunID with no ok() check before it. Result's arrow operator goes through std::get<0> on a variant, so an error there surfaces as std::bad_variant_access. The test would fail, but with an exception that says nothing about the login. This is what happens when each call site has to remember the check by itself.

I therefore want one small function template that takes a Result by value and returns the value it holds. When it holds an error, the function calls ADD_FAILURE with the error's message and returns a value-initialized T. A template fits because the two callers return different types, ClientAuth and msg::Login, and both can be value-initialized. Separate helpers for the two types would only move the duplication somewhere else.

The alternative is to keep the assertions and stream a.error().message() into each one. That fixes the output, but it makes every call site longer and still relies on each author to remember it. A fatal ASSERT inside the helper is not possible either, because the ASSERT macros need a function that returns void. A non-fatal failure with an empty value lets the check sit inside a single expression.

The non-fatal choice has a consequence. After a failed BuildClientAuth the key comparison still runs, so the output has the error message first and then a mismatch between an empty string and "t1" or "from-file". After a failed first login the member checks from Version to ClientID fail one after another, and Metas.at("token") throws std::out_of_range on the empty map, which GoogleTest reports as a further failure. The present ASSERT_TRUE stops earlier. I accept the extra noise because the cause is printed first and the test fails in either case.

The ping check has a different kind of redundancy. It first compares !ping.PrivilegeKey.empty() with c.ping, and then, only when c.ping is true, compares the key with GetAuthKey("secret", ping.Timestamp). Both steps ask what the key should be. A single conditional expression gives the expected key: the computed one when the scope is on, and the empty string when it is off.

Take c.ping false and a setter that wrongly leaves the key "abc". The present flag comparison reports true against false, which does not show the key. The single comparison reports "abc" against an empty string. With c.ping true and a correct key, both forms pass. The separate non-empty check adds nothing there as long as GetAuthKey returns the 32 hex digits its declaration promises. The comment about reading the timestamp back still applies, so it stays beside the comparison.

I leave the work connection check alone. It looks similar, but it pins only that a key is present and that the timestamp is non-zero. Comparing that key with a GetAuthKey result would probably hold too, but it would be a new claim about the setter, and this change does not need it.

The logger test checks the list size and then indexes three elements one at a time. If the order came out as z, r2, web, the present code would report two separate mismatches at positions 0 and 1, and the reader would have to put the list back together. If a prefix were missing, ASSERT_EQ on the size would stop the test before any value was shown. Collecting the values into a vector and comparing it with r2, z, web covers the size, the values and the order in one check, and the failure prints both lists.

With the values available as a list, I also compare them with r1, z, web before the replacement. The rendered text "[r1] [z] [web] " already fixes that order, and Prefixes() is documented as the list kept sorted by priority, so the check holds today. Placing the two lists on either side of the last AddPrefix call makes the intent obvious: one value changes and the positions do not. The rendered text keeps its own check, because it also pins the brackets and the trailing space.

In the login test, first becomes a plain msg::Login, so its member accesses use a dot instead of an arrow, while the expected values stay as they are. The second login goes through the same helper and is compared in one expression, which closes the unchecked dereference. I considered comparing a whole expected Login with the defaulted equality operator, but a mismatch would probably print as raw bytes, and separate member checks name the field that is wrong. The helpers use std::string, std::vector and std::move directly, so the file should include their headers itself. Only test code is involved, and the existing cases are the right proof: they should all pass unchanged in meaning.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/certs.h"
 #include "vorn/client/auth.h"
@@ -15,6 +18,23 @@
 
 namespace vorn::client {
 namespace {
+
+// The value r holds. An error is reported as a test failure with its message and gives an empty
+// value, so a call can be checked and used in one expression.
+template <class T> T valueOf(Result<T> r) {
+  if (r.ok()) return std::move(r).value();
+  ADD_FAILURE() << "unexpected error: " << r.error().message();
+  return T{};
+}
+
+// The values of the logger's prefixes, in the order Prefixes() lists them.
+std::vector<std::string> prefixValues(const Logger& l) {
+  std::vector<std::string> values;
+  for (const auto& p : l.Prefixes()) {
+    values.push_back(p.value);
+  }
+  return values;
+}
 
 TEST(GetAuthKeyTest, Md5OfTokenAndDecimalTimestamp) {
   // Computed independently of the implementation with the command-line md5 of the same text.
@@ -43,12 +63,9 @@
     EXPECT_EQ(login.PrivilegeKey, GetAuthKey("secret", 42));
     msg::Ping ping;
     EXPECT_FALSE(s.SetPing(ping));
-    EXPECT_EQ(!ping.PrivilegeKey.empty(), c.ping);
-    if (c.ping) {
-      // The ping's timestamp is filled in by the setter itself, so the expected key is built from
-      // the value read back.
-      EXPECT_EQ(ping.PrivilegeKey, GetAuthKey("secret", ping.Timestamp));
-    }
+    // The ping's timestamp is filled in by the setter itself, so the expected key is built from
+    // the value read back.
+    EXPECT_EQ(ping.PrivilegeKey, c.ping ? GetAuthKey("secret", ping.Timestamp) : "");
     msg::NewWorkConn wc;
     EXPECT_FALSE(s.SetNewWorkConn(wc));
     EXPECT_EQ(!wc.PrivilegeKey.empty(), c.workConn);
@@ -64,18 +81,14 @@
 
   cfg.method = "token";
   cfg.token = "t1";
-  auto a = BuildClientAuth(cfg);
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->EncryptionKey(), "t1");
+  EXPECT_EQ(valueOf(BuildClientAuth(cfg)).EncryptionKey(), "t1");
 
   auto dir = ostrel::testing::makeTempDir();
   std::ofstream(dir + "/tok") << "from-file\n";
   // The file source takes precedence over cfg.token, which is still "t1"; the trailing newline in
   // the file is not part of the key.
   cfg.tokenSource = config::ValueSource{"file", config::FileSource{dir + "/tok"}, std::nullopt};
-  a = BuildClientAuth(cfg);
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->EncryptionKey(), "from-file");
+  EXPECT_EQ(valueOf(BuildClientAuth(cfg)).EncryptionKey(), "from-file");
 
   cfg.tokenSource->file->path = dir + "/missing";
   auto bad = BuildClientAuth(cfg);
@@ -91,23 +104,21 @@
   common.metadatas = {{"token", "acct-token"}};
   common.transport.poolCount = 1;
   TokenAuthSetterVerifier setter({}, "");
-  auto first = BuildLogin(common, "", "", setter);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first->Version, "0.72.0");
-  EXPECT_EQ(first->Os, "linux");
-  EXPECT_EQ(first->Arch, "amd64");
-  EXPECT_EQ(first->User, "u");
-  EXPECT_EQ(first->ClientID, "cid");
-  EXPECT_EQ(first->RunID, "");
-  EXPECT_EQ(first->Metas.at("token"), "acct-token");
-  EXPECT_EQ(first->PoolCount, 1);
+  const msg::Login first = valueOf(BuildLogin(common, "", "", setter));
+  EXPECT_EQ(first.Version, "0.72.0");
+  EXPECT_EQ(first.Os, "linux");
+  EXPECT_EQ(first.Arch, "amd64");
+  EXPECT_EQ(first.User, "u");
+  EXPECT_EQ(first.ClientID, "cid");
+  EXPECT_EQ(first.RunID, "");
+  EXPECT_EQ(first.Metas.at("token"), "acct-token");
+  EXPECT_EQ(first.PoolCount, 1);
   // The timestamp is the current time, so it is only bounded from below.
-  EXPECT_GT(first->Timestamp, 1600000000);
+  EXPECT_GT(first.Timestamp, 1600000000);
   // With an empty token the key is the MD5 of the timestamp's digits alone.
-  EXPECT_EQ(first->PrivilegeKey, GetAuthKey("", first->Timestamp));
+  EXPECT_EQ(first.PrivilegeKey, GetAuthKey("", first.Timestamp));
   // The same setter is reused, and the run ID is passed through unchanged.
-  auto again = BuildLogin(common, "abc123", "", setter);
-  EXPECT_EQ(again->RunID, "abc123");
+  EXPECT_EQ(valueOf(BuildLogin(common, "abc123", "", setter)).RunID, "abc123");
 }
 
 TEST(LoggerTest, PrefixesInPriorityOrderAndReplacedByName) {
@@ -116,12 +127,10 @@
   l.AddPrefix("runID", "r1");  // default priority 10 sorts first
   l.AddPrefix("zero", "z", 0); // below 1 counts as 10: after runID, stable
   EXPECT_EQ(l.L().Prefixes(), "[r1] [z] [web] ");
-  // Adding an existing name replaces its value and keeps its place, so the order stays r2, z, web.
+  EXPECT_EQ(prefixValues(l), (std::vector<std::string>{"r1", "z", "web"}));
+  // Adding an existing name replaces its value and keeps its place.
   l.AddPrefix("runID", "r2");
-  ASSERT_EQ(l.Prefixes().size(), 3u);
-  EXPECT_EQ(l.Prefixes()[0].value, "r2");
-  EXPECT_EQ(l.Prefixes()[1].value, "z");
-  EXPECT_EQ(l.Prefixes()[2].value, "web");
+  EXPECT_EQ(prefixValues(l), (std::vector<std::string>{"r2", "z", "web"}));
 }
 
 } // namespace
